While a sign-in is running, every Disconnect button in the Accounts group of the Connections settings is greyed out, and the group doesn't say why. Someone whose browser sign-in has stalled can neither see what the program is waiting for nor stop it from there. Under the platform being signed in, the group should say how far the sign-in has come, including when the address still has to be opened by hand, and offer to cancel it. A blocked Disconnect button should explain on hover which platform's sign-in holds it up. Rows should otherwise read and behave as they do today.

In `refresh`, the present code reduces the model's `connecting()` to a boolean and uses it for one thing: `setEnabled(!connecting)` on the Disconnect button of every row. The platform inside the optional is discarded. The rows therefore react to a running sign-in, but the reaction is a grey button with no reason attached to it.

The effect is widest on rows that have nothing to do with the sign-in. The comment in `refresh` says outright that a sign-in for one platform blocks Disconnect in every row. Someone who opens the settings to disconnect one account finds the button dead because another platform is still waiting for a browser, and the row itself gives no clue to that. The same section also holds LinkedIn's developer app with its own Connect button, so the sign-in may even have been started a little further down.

The model already knows everything needed to explain this. `connecting()` names the platform, `isWaitingForBrowser()` tells whether the browser has still to come back, and `unopenedSignIn()` holds the address when no browser took it. `cancelSignIn()` ends the running sign-in. The `connectingChanged` signal covers the start, the end and the moment the waiting begins, so no polling and no new state in the model are needed. What is missing is only the presentation in this group.

I want two things on screen. Below the row of the platform being signed in there is a line with a short status and a "Cancel sign-in" button. On each blocked Disconnect button there is a tooltip naming the platform that holds it up. The first serves the person who wants to stop the sign-in, and the second serves the person who looks at a different row and wonders about the grey button.

The simplest alternative is to write the status into the row's account label in place of "Not connected" or the display name. I decide against it because that label answers a different question, namely which account is connected. During a reconnect the existing account's name is still useful, and replacing it with a progress message would hide it. Anything that reads the label during a sign-in also keeps getting the text it gets today.

Another option is one shared status line for the whole group. It would need the platform's name in every sentence and would stand away from the row it describes. The address offer already has a grid line of its own beneath each platform, so a progress line in the same place follows the existing layout. I put it between the row and the offer, so that the explanation of the wait comes before the address.

The declared `Row` struct has no place for another widget, and the progress line doesn't need one. I make it a small file-local widget, `SignInProgressLine`, that subscribes to `connectingChanged` itself. It needs no signals or slots of its own, so it carries no `Q_OBJECT` and connects through lambdas. `refresh` in `ConnectionsSettings` then stays responsible for the account labels and Disconnect buttons alone.

The order of the status checks matters. The model describes an unopened sign-in as one that waits all the same, so `isWaitingForBrowser()` is probably true in that state too. I therefore look at `unopenedSignIn()` first and say "Waiting for you to open the sign-in address in a browser." Only after that comes "Waiting for the sign-in in your browser.", and "Signing in…" covers whatever is left, such as the work before the browser opens or after it returns.

One Qt detail affects construction. The settings can be opened while a sign-in is already running, so the line must read the model at once and may have to be visible from the start. Calling `setVisible(true)` on a widget without a parent would show it as a window of its own. I pass `group` as the parent for that reason; the group isn't on screen yet at that point, so the line simply appears together with it.

The cancel button acts only when `connecting()` still equals the line's own platform. The line is hidden in every other state, so this is normally true, but the check ties the button to the sign-in it stands under and never to one of another platform. If `cancelSignIn()` signals synchronously, the line merely hides itself inside the click handler. Nothing is deleted there, so that is safe.

Take a running LinkedIn sign-in that waits for the browser, with an account named "Studio" connected on another platform. Under the present lines `connecting` is true, the other row shows "Studio", and its Disconnect button is disabled with no tooltip set. Under the new lines the label and the disabled state are the same, but the tooltip reads "You can disconnect accounts once the LinkedIn sign-in ends." Below the LinkedIn row stands "Waiting for the sign-in in your browser." with its button.

Once that sign-in ends, `connecting()` is empty. `disconnectBlockedText` then returns an empty string, so `refresh` clears the tooltip and the accessible description at the moment it enables the button again. The progress line hides as well. With no sign-in running, the group therefore shows the same texts and buttons as now, because a hidden widget takes no room in the grid.

Some smaller things follow. The grid comment counts two lines per platform and has to count three, with the first platform on 0 to 2 and the second on 3 to 5. The span of 3 is now used by two widgets and the spacing of 10 by two layouts, so both get a name. The platform's display name is needed from a `SocialPlatform` in several places, which justifies a short helper. The comment at the top of the file also has to mention the cancel button.

A test should set up a sign-in that waits for the browser and check that only that platform's progress line is unhidden, with the waiting text. It should check the unopened address separately, because that is where the order of the checks shows. Clicking the cancel button should leave `connecting()` empty once the sign-in has unwound, hide the line, and leave the Disconnect buttons enabled with an empty tooltip. A last case should build the group in the middle of a sign-in and find the line already filled in.

@@ -2,9 +2,11 @@
  * Registers the settings section's three groups and runs the accounts group. The constructor lays
  * out a grid, keeps the labels and buttons that change in m_rows and m_substack, and subscribes to
  * the model and the workspace; their signals lead to refresh, which rereads the current values. A
- * click on a row's button changes no row itself: it goes to the confirmation, and the rows follow
- * once the model signals. showEvent starts a reload that can outlast the widget, so its coroutine
- * reaches the widget only through a QPointer.
+ * click on a row's Disconnect button changes no row itself: it goes to the confirmation, and the
+ * rows follow once the model signals. Below each row a SignInProgressLine follows the model by
+ * itself: it shows while that platform is being signed in and can cancel the sign-in. showEvent
+ * starts a reload that can outlast the widget, so its coroutine reaches the widget only through a
+ * QPointer.
  */
 #include "accounts/ui/ConnectionsSettings.h"
 
@@ -26,11 +28,14 @@
 
 #include <QCoro/QCoroTask>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace quillmere::accounts {
 
 namespace {
@@ -39,6 +44,83 @@
 constexpr int nameColumn = 1;
 constexpr int accountColumn = 2;
 constexpr int actionColumn = 3;
+// What stands below a platform's row spans the name, account and action columns.
+constexpr int belowRowSpan = 3;
+constexpr int columnSpacing = 10;
+
+QString platformNameOf(SocialPlatform platform)
+{
+    const QString key = rawValue(platform);
+    return platformName(key);
+}
+
+// Why Disconnect is blocked, for the buttons' tooltips; empty when no sign-in is running.
+QString disconnectBlockedText(const std::optional<SocialPlatform>& connecting)
+{
+    if (!connecting)
+        return {};
+    return QStringLiteral("You can disconnect accounts once the ") + platformNameOf(*connecting)
+        + QStringLiteral(" sign-in ends.");
+}
+
+// How far the running sign-in has come.
+QString signInProgressText(const ManagedSocialAccounts& model)
+{
+    // Asked first: a sign-in whose address no browser took is waiting as well, but for the writer.
+    if (model.unopenedSignIn())
+        return QStringLiteral("Waiting for you to open the sign-in address in a browser.");
+    if (model.isWaitingForBrowser())
+        return QStringLiteral("Waiting for the sign-in in your browser.");
+    return QStringLiteral("Signing in…");
+}
+
+// The line below a platform's row that tells how far its sign-in has come and offers to cancel it;
+// hidden while that platform is not being signed in. It has no signals or slots of its own, hence
+// no Q_OBJECT.
+class SignInProgressLine final : public QWidget {
+public:
+    // `parent` must not be null: the line may show itself here, and without a parent it would
+    // open as a window.
+    SignInProgressLine(ManagedSocialAccounts& model, SocialPlatform platform, const QString& prefix, QWidget* parent)
+        : QWidget(parent)
+        , m_model(model)
+        , m_platform(platform)
+    {
+        setObjectName(prefix + QStringLiteral("progress"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(columnSpacing);
+        m_status = studioSecondaryLabel(QString(), {}, StudioTextWrap::words);
+        m_status->setObjectName(prefix + QStringLiteral("progress.status"));
+        layout->addWidget(m_status, 1);
+        auto* cancel = new StudioButton(QStringLiteral("Cancel sign-in"));
+        cancel->setObjectName(prefix + QStringLiteral("progress.cancel"));
+        cancel->setAccessibleName(QStringLiteral("Cancel sign-in to ") + platformNameOf(platform));
+        layout->addWidget(cancel);
+        connect(cancel, &QPushButton::clicked, this, [this] {
+            // Only the sign-in this line stands for, never one of another platform.
+            if (isRunning())
+                m_model.cancelSignIn();
+        });
+        connect(&m_model, &ManagedSocialAccounts::connectingChanged, this, [this] { showProgress(); });
+        // The settings may be opened while a sign-in is already running.
+        showProgress();
+    }
+
+private:
+    bool isRunning() const { return m_model.connecting() == m_platform; }
+
+    void showProgress()
+    {
+        const bool running = isRunning();
+        m_status->setText(running ? signInProgressText(m_model) : QString());
+        setVisible(running);
+    }
+
+    ManagedSocialAccounts& m_model;
+    SocialPlatform m_platform;
+    QLabel* m_status = nullptr;
+};
 
 QWidget* help(Navigator&)
 {
@@ -74,7 +156,7 @@
     outer->addWidget(group);
     auto* grid = new QGridLayout;
     grid->setContentsMargins(0, 0, 0, 0);
-    grid->setHorizontalSpacing(10);
+    grid->setHorizontalSpacing(columnSpacing);
     grid->setVerticalSpacing(8);
     grid->setColumnStretch(accountColumn, 1);
     group->contentLayout()->addLayout(grid);
@@ -93,23 +175,25 @@
     for (const SocialPlatform platform : allSocialPlatforms) {
         const QString key = rawValue(platform);
         const QString prefix = QStringLiteral("settings.connections.") + key + QLatin1Char('.');
-        addPlatform(key, platformName(key));
+        const QString name = platformNameOf(platform);
+        addPlatform(key, name);
         Row row;
         row.account = studioSecondaryLabel(QString());
         row.account->setObjectName(prefix + QStringLiteral("account"));
         grid->addWidget(row.account, line, accountColumn, Qt::AlignVCenter);
         row.disconnect = new StudioButton(QStringLiteral("Disconnect…"));
         row.disconnect->setObjectName(prefix + QStringLiteral("disconnect"));
-        row.disconnect->setAccessibleName(QStringLiteral("Disconnect ") + platformName(key));
+        row.disconnect->setAccessibleName(QStringLiteral("Disconnect ") + name);
         grid->addWidget(row.disconnect, line, actionColumn, Qt::AlignVCenter);
         // m_confirmation is still null here. The lambda reads the member only at a click, by which
         // time the constructor has set it.
         connect(row.disconnect, &QPushButton::clicked, this, [this, platform] { m_confirmation->ask(platform); });
         ++line;
-        // The offer takes a grid line of its own below the row, spanning the name, account and
-        // action columns. Each platform therefore uses two lines: the first 0 and 1, the second 2
-        // and 3.
-        grid->addWidget(new SignInAddressOffer(m_model, platform, prefix), line++, nameColumn, 1, 3);
+        // The progress of a sign-in and the offer of its address take a grid line each below the
+        // row. Each platform therefore uses three lines: the first 0 to 2, the second 3 to 5.
+        grid->addWidget(new SignInProgressLine(m_model, platform, prefix, group), line++, nameColumn, 1,
+                        belowRowSpan);
+        grid->addWidget(new SignInAddressOffer(m_model, platform, prefix), line++, nameColumn, 1, belowRowSpan);
         m_rows.insert(platform, row);
     }
     addPlatform(QStringLiteral("substack"), QStringLiteral("Substack"));
@@ -139,8 +223,10 @@
 
 void ConnectionsSettings::refresh()
 {
-    // A sign-in for one platform blocks Disconnect in every row, not just in its own.
+    // A sign-in for one platform blocks Disconnect in every row, not just in its own, so each
+    // blocked button tells which platform is being signed in.
     const bool connecting = m_model.connecting().has_value();
+    const QString blocked = disconnectBlockedText(m_model.connecting());
     for (auto it = m_rows.cbegin(); it != m_rows.cend(); ++it) {
         // A platform counts as connected when the model has a profile for it, even if the
         // profile's display name is empty; the row then shows a blank name but keeps its button.
@@ -149,6 +235,9 @@
         it->account->setText(connected ? profile->displayName() : QStringLiteral("Not connected"));
         it->disconnect->setVisible(connected);
         it->disconnect->setEnabled(!connecting);
+        // Empty without a sign-in, which takes the explanation away again.
+        it->disconnect->setToolTip(blocked);
+        it->disconnect->setAccessibleDescription(blocked);
     }
     // Asked again at each refresh, so a change of account shows up with the next settingsChanged
     // signal. The function is called unchecked and must not be empty.
